The Monday reminder can use up its week without showing the user anything. The week is stored as reminded before the active tasks are read. If that read fails, or the gate is no longer on screen once the tasks have arrived, no dialog opens, and later triggers in the same week are turned away. The user then misses the reminder because of a passing failure.

In both cases the week should stay unmarked, so that a later trigger the same morning can try again. A week that is read successfully and has no due tasks should still count as reminded.

The fault lies in the order of the two waits in maybeFire. Inside the try block it first calls setString with kLastWeekKey and the key of the current week, and awaits that. Only then does it ask the task DAO for the active tasks. The read and the second onScreen test, either of which can prevent the dialog, come after the week has already been recorded as done.

Two things can go wrong after that point. The read can throw, in which case control goes to the catch block and the dialog code is never reached. The read can also succeed while the gate has gone or has left its navigator or container, so that the condition on self and onScreen is false. In both cases the user sees nothing, yet shouldFireWeeklyReminder finds the current week in the preferences at the next trigger and refuses.

Take Monday 2026-01-12 at 09:00 with "2026-W02" stored and one unfinished task due on Wednesday. Today the stored value becomes "2026-W03" first. If getActiveTasks then throws, no dialog appears, and when the user returns to the application at 09:30 the check compares "2026-W03" with "2026-W03" and ends. With the read placed first, the exception leaves "2026-W02" in place, so the 09:30 trigger passes the check, reads again and can show the Wednesday task.

The existing comment gives a deliberate reason for marking early: a week without due tasks is marked too, so a task added later that morning is not announced. I want to keep that rule, and it does not need the early store. It only needs the store to happen whether or not the list is empty. So the store moves to after the read and stays outside the test for due.isEmpty(). With "2026-W02" stored and an empty list at 09:00, the value still becomes "2026-W03", and a task created at 10:00 is not announced.

The alternative would be to keep the early store and put the previous key back when something fails. I reject it because it needs a second write on the failure path, has to handle the case where no key was stored before, and needs a preferences store to write to even when the gate has been destroyed. A process that ends between the two writes would also leave the week marked. Recording the week only once the tasks are known avoids all of that, because there is nothing to undo.

Moving the store does give up one property. At present the week goes into the preferences before the coroutine first suspends, and setString changes the value in memory at once, so a second gate checking during the read already finds the week taken. _busy belongs to a single gate and cannot provide that. The gate is created by the authentication gate around the home page, so a fresh sign-in probably makes a new one, and two could overlap briefly. I therefore repeat the check after the read. If another gate has stored the week meanwhile, this one neither stores it nor opens a dialog.

Since the same question is now asked twice, it becomes a small helper, mayFire, which takes the container and the time and reads the stored key from there. Both calls use the same now. That matters for a read that starts at 11:59 and ends after noon: the second check does not reject it for the time of day, and the stored week and the listed tasks still refer to one moment.

Lifetimes need attention too. The prefs pointer is currently fetched before the waits, and using it after the read would assume that the container outlives the gate. I look the container up again through self, and only after self and onScreen have both been tested, so the new store call depends on no container or preferences pointer kept across the wait. The db pointer is now used before the coroutine suspends at all, which is safer than using it after the store wait as today. The comment in onScreen says that maybeFire relies on this check before dereferencing the container, and it has to mention both places.

Awaiting the store is a second suspension, so self and onScreen are tested once more before the dialog service is fetched. I considered opening the dialog first and storing alongside it, but then a store that throws would leave an open dialog whose answer nobody handles. Storing first keeps today's rule that a throwing store prevents the dialog. The remaining cost is that a gate which disappears during the store itself still uses up the week, but that wait covers one small write and no longer the task query.

The dialog part keeps its behaviour: the same name, width, barrier setting and result handling, and the push to the tasks route is still spawned rather than awaited. It only moves one level deeper, because it now sits inside the branch that has stored the week. The introductory comment lists the steps in the old order, so it has to change as well.

One difference is visible to code that looks at the preferences. The new key no longer appears as soon as maybeFire first suspends, but only after the tasks have been read. A gate that is gone by then stores nothing, even for a week with no due tasks. That is right, because the next gate can then make its own check. A persistent read failure means a new attempt at every activation during the window, which is acceptable for a query of this size.

Tests should pin down the failing read first: make getActiveTasks throw, expect the old key to remain and busy() to be false, then repair the database and expect the dialog from a second maybeFire on the same morning. A second test destroys the gate while the read is pending and expects no stored week and no dialog. A third uses an empty list and expects the week to be stored, with a task added afterwards not announced. A fourth starts two gates over one container and expects a single dialog.

@@ -1,7 +1,9 @@
 /*
  * Wraps a child widget and may open a dialog of due tasks over it. The first show and each
- * activation of the application both lead to maybeFire, which runs its checks, stores the week,
- * reads the tasks and then waits for the dialog. _busy spans those waits, so a trigger that
+ * activation of the application both lead to maybeFire, which runs its checks, reads the tasks,
+ * stores the week and then waits for the dialog. When the read fails, or the gate has left the
+ * screen by the time the tasks are there, the week is not stored and a later trigger tries again.
+ * _busy spans those waits, so a trigger that
  * arrives meanwhile does nothing. The gate can be destroyed during a wait, so the coroutine goes
  * through a QPointer to itself afterwards.
  */
@@ -29,6 +31,13 @@
 
 namespace {
 const QString kTag = QStringLiteral("[weekly-reminder]");
+
+// Whether the reminder may fire at this time, given the week stored in the scope's preferences.
+bool mayFire(state::ProviderContainer &scope, const QDateTime &now)
+{
+    plugins::PreferencesStore *prefs = scope.read(prefsProvider);
+    return shouldFireWeeklyReminder(now, prefs->getString(WeeklyReminderGate::kLastWeekKey));
+}
 }
 
 WeeklyReminderGate::WeeklyReminderGate(QWidget *child, QWidget *parent)
@@ -73,8 +82,8 @@
 
 bool WeeklyReminderGate::onScreen() const
 {
-    // maybeFire dereferences the container without a further test, so it relies on this check
-    // coming first.
+    // maybeFire dereferences the container without a further test, at its start and again after
+    // reading the tasks, so it relies on this check coming first both times.
     return ui::Navigator::of(this) && state::findContainer(this);
 }
 
@@ -87,42 +96,48 @@
     if (runenv::runningInTestRunner())
         co_return;
     state::ProviderContainer *scope = state::findContainer(this);
-    plugins::PreferencesStore *prefs = scope->read(prefsProvider);
     AppDatabase *db = scope->read(dbProvider);
     const QDateTime now = async::Clock::current().now();
-    if (!shouldFireWeeklyReminder(now, prefs->getString(kLastWeekKey)))
+    if (!mayFire(*scope, now))
         co_return;
     // Set before the first co_await: nothing suspends between the test of _busy and this line, so
     // two triggers cannot both get through.
     _busy = true;
     try {
-        // The week counts as reminded from here on, whatever follows, so a week without due tasks
-        // is marked too and a task added later that morning is not announced.
-        auto storing = prefs->setString(kLastWeekKey, weekKeyOf(now));
-        co_await storing;
+        // Read before the week is stored: a read that fails must not use up the week's reminder.
         auto reading = db->taskDao().getActiveTasks();
         // Uses the time taken before the waits, so the stored week and the listed tasks refer to
         // the same moment.
         const QList<Task> due = weeklyDueTasks(co_await reading, now);
-        if (!due.isEmpty() && self && self->onScreen()) {
-            ui::DialogService *dialogs = ui::dialogServiceFor(self);
-            // The dialog can stay open for long, so the navigator is tracked and tested again
-            // before the push.
-            QPointer<ui::Navigator> nav = ui::Navigator::of(self);
-            if (dialogs) {
-                ui::DialogOptions options;
-                options.maxWidth = 380;
-                options.modal.barrierDismissible = false;
-                options.modal.objectName = QStringLiteral("weekly-reminder-dialog");
-                auto showing = dialogs->showDialog(QStringLiteral("weekly-reminder-dialog"),
-                    [due] { return buildWeeklyReminderDialog(due); }, options);
-                const QVariant result = co_await showing;
-                // Other results, including an empty QVariant, just end the check.
-                if (result.toString() == QStringLiteral("all") && nav) {
-                    auto opening = nav->pushNamed(routes::tasks);
-                    // Spawned and not awaited, so _busy is released without waiting for the push
-                    // to complete.
-                    async::spawn(std::move(opening), kTag);
+        // The container is looked up again, as the one from before the wait may be gone. The week
+        // was not stored during the read, so another gate may have stored it: hence the second
+        // mayFire.
+        if (self && self->onScreen() && mayFire(*state::findContainer(self), now)) {
+            // The week counts as reminded from here on, whatever follows, so a week without due
+            // tasks is marked too and a task added later that morning is not announced.
+            plugins::PreferencesStore *prefs = state::findContainer(self)->read(prefsProvider);
+            auto storing = prefs->setString(kLastWeekKey, weekKeyOf(now));
+            co_await storing;
+            if (!due.isEmpty() && self && self->onScreen()) {
+                ui::DialogService *dialogs = ui::dialogServiceFor(self);
+                // The dialog can stay open for long, so the navigator is tracked and tested again
+                // before the push.
+                QPointer<ui::Navigator> nav = ui::Navigator::of(self);
+                if (dialogs) {
+                    ui::DialogOptions options;
+                    options.maxWidth = 380;
+                    options.modal.barrierDismissible = false;
+                    options.modal.objectName = QStringLiteral("weekly-reminder-dialog");
+                    auto showing = dialogs->showDialog(QStringLiteral("weekly-reminder-dialog"),
+                        [due] { return buildWeeklyReminderDialog(due); }, options);
+                    const QVariant result = co_await showing;
+                    // Other results, including an empty QVariant, just end the check.
+                    if (result.toString() == QStringLiteral("all") && nav) {
+                        auto opening = nav->pushNamed(routes::tasks);
+                        // Spawned and not awaited, so _busy is released without waiting for the
+                        // push to complete.
+                        async::spawn(std::move(opening), kTag);
+                    }
                 }
             }
         }
